When the ranked scores are built, a log whose name has no underscore, such as FIELDDAY, is marked as a computer log even when the pileup's paper logs list that very name. Such a log should be marked as a paper log, so the ranking shows its source correctly. Logs recognised as paper today must stay so.

BuildRankedScores decides whether a log is a paper log by asking score->IsListedIn(paperLogs). That method does not look up the name the log was scored under. It looks up TPlayerScore::LogName(), which joins the player, a "_" and the time stamp. The result therefore always contains an underscore, and a log name without one can never equal it. The name that would match is at hand in the loop as logScore.logName, but it is not consulted.

Take a score whose logName is "FIELDDAY" and a paperLogNames list that holds "FIELDDAY". The present lookup uses some text containing "_", finds nothing, and SetIsComputerLog receives true. With logScore.logName looked up first, the name is found and SetIsComputerLog receives false. For "K1ABC_2019-03-05-1407", listed under the same name, the direct lookup succeeds at once, and the log is a paper log as before.

I could replace the old lookup with the direct one, but I keep it as a second step. TPlayerScore declares capacities for the player and the time stamp, so it probably shortens overlong parts, and a shortened name may match a paper log today where the full name does not. Trying both means that no log recognised as paper now loses its mark. Changing LogName() itself would be wrong, because other code probably relies on its format. Both lookups go through the TNameIndex that is already built, so letter case stays ignored and a log costs at most one extra hash lookup. The decision goes into a small helper, where the reason for two lookups can be explained.

The ranking order does not depend on the mark, since CompareScores looks only at calls and characters. A test should pin down that a name without an underscore is marked as paper when listed, also in other letter case, and as a computer log when it is not listed. It should also check that an ordinary player and time stamp name gives the same marks as before.

@@ -167,6 +167,18 @@
     return true;
 }
 
+// Whether the scored log is one of the paper logs. The name its file gave it
+// is looked up first: a player score puts its log name together again from
+// player and time stamp, always with a "_" between them, so a log named
+// without one ("FIELDDAY") would never be found by that.
+bool isPaperLog(const TLogScore &logScore, const TPlayerScore &score, const TNameIndex &paperLogs)
+{
+    if (paperLogs.contains(logScore.logName))
+        return true;
+    // The name as the player score holds it may still be a listed one.
+    return score.IsListedIn(paperLogs);
+}
+
 } // namespace
 
 bool ScoreLog(const QString &logFile, const TValidCalls &validCalls, TLogScore *score, QString *error)
@@ -242,7 +254,7 @@
     const TNameIndex paperLogs(paperLogNames.lines());
     for (const TLogScore &logScore : logScores) {
         auto *score = new TPlayerScore(logScore);
-        score->SetIsComputerLog(!score->IsListedIn(paperLogs));
+        score->SetIsComputerLog(!isPaperLog(logScore, *score, paperLogs));
         scores.add(score);
     }
     scores.sort(CompareScores);
